The preview tests only cover loads that return normally, and the only path without a picture that they use is a missing file. Selecting a folder or a damaged picture file is ordinary in an open dialog, and a load may also fail by throwing. Please cover these cases. A folder or a broken bitmap should be delivered without a picture. Selecting a folder after a picture should clear the preview, and a later picture should show again. A load that throws should deliver nothing and leave the loader usable. Otherwise a regression here could show a stale picture or stop previews unnoticed.

The load function in HeldLoads records the path, counts the start, waits for release and then ends in `return LoadPreview(path)`. LoadPreview promises to put every failure into its result and to throw nothing. A load driven through HeldLoads therefore always ends with a PreviewResult, and the tests have no way to ask what happens when a load fails without producing one.

That gap matters because PreviewLoader accepts any LoadFunction, and the worker beneath it has a stated rule for this case: an exception that leaves the computation drops the request, and nothing is shown for it. If that rule broke, an exception could end the worker thread, or a request could stay unfinished and block the ones after it. Either would look to the user like previews that simply stop working.

The other gap is in the input. The loader test asks for "/nowhere/3.bmp", which does not exist, and expects a delivery without a picture. A missing file is the easiest way to have no picture. A folder does exist, and so does a damaged .bmp file, so LoadPreview has to refuse them for other reasons: the first because it is a folder, the second because its content cannot be read as a bitmap. In an open dialog these two are at least as likely as a missing name.

For the throwing case I extend HeldLoads with a `failing` path instead of writing a separate lambda in the test. The path is then still recorded and counted before it fails, so the test can prove that the load really started. The exception is EInvalidGraphic with its own message text, which is the kind of failure a picture load in this program would plausibly raise. The member is set before the first request and afterwards only read, so it does not need the mutex that protects `asked`. An empty `failing` means that no load throws, and the condition checks this explicitly so that an empty path is not taken for a match.

With `failing` left empty, a request for "/nowhere/3.bmp" still reaches LoadPreview and returns a result without a picture, exactly as now. With `failing` set to "/nowhere/bad.bmp" and the loads released, a request for that path is recorded, raises `started` to 1 and then throws. Under the present lines the same path would reach LoadPreview and come back as a delivery without a picture, so the two outcomes are clearly distinct: one delivery today, none when the load throws.

The throwing test must not rely on the return value of Request alone. False would also be the answer if the worker were merely slow, and the worker runs at idle priority. So after a wait of 200 ms the test waits until `started` is 1, gives the event loop another 50 ms, and only then checks that nothing was delivered. I keep the 200 ms short because I have not confirmed whether Request returns early once the load has thrown or sits out the whole wait. The test should pass in both cases without costing seconds.

Dropping the result is only half of the behaviour. The same loader then asks for a real 4 by 2 bitmap with a wait of 5000 ms, which is the wait the loader test already uses for a quick load. Request must return true, the delivered paths must be just that bitmap, and its picture must be present. This shows that the worker survives the exception. The recorded paths must be the failing one followed by the good one, so the failed load is not silently tried again.

For the folder and the broken bitmap I use PreviewLoader with its default load, because LoadPreview itself is what has to turn them down. The broken file holds the text "not a picture" and not zero bytes, since a bitmap reader might treat an empty file as an empty picture, and I do not want to rest a check on that. Both requests must return true, because having no picture is still a result. They must arrive in order under their own paths, with a null picture and with `drawFailed` false, since that flag is reserved for pictures that load but cannot be drawn.

PicturePreview needs its own test, because a correct result is of little use if the old picture stays on screen. The test selects a 4 by 2 bitmap and waits for " (4x2)", then selects the folder and waits until `Picture()` is null. At that point the button must be disabled and the label must no longer give the old size. I check that the label differs from " (4x2)" instead of fixing its full text, because a stale size is the fault I am after. Selecting a 5 by 2 bitmap must then show " (5x2)" and enable the button again.

All of this stays in the tests, and the existing checks keep their meaning. HeldLoads behaves as before wherever `failing` is not set. The comment at the top describes what the tests check, so it should mention the new cases as well.

@@ -3,7 +3,9 @@
  * the test releases it, so that selections can supersede a load in progress. HeldLoads records
  * each path asked for and counts started loads. The tests check that only the held first request
  * and the newest one are loaded, and that a superseded or cancelled result is never delivered.
- * They also check that Request returns true only when the result came back within its wait.
+ * They also check that Request returns true only when the result came back within its wait, and
+ * that a folder, a broken file or a load that throws gives no picture and does not stop the next
+ * request.
  */
 #include "toolkit/previewloader.h"
 
@@ -38,6 +40,9 @@
     std::vector<std::string> asked;
     std::atomic<bool> released{false};
     std::atomic<int> started{0};
+    // The path whose load throws once released; empty when no load throws. Set before the first
+    // request and only read after it, so it needs no lock.
+    std::string failing;
     PreviewLoader::LoadFunction Function() {
         return [this](const std::string& path) {
             {
@@ -48,6 +53,7 @@
             // Waits at most 1000 × 5 ms = 5 s, so a test that never releases still lets the load
             // finish.
             for (int i = 0; i < 1000 && !released; ++i) QThread::msleep(5);
+            if (!failing.empty() && path == failing) throw EInvalidGraphic(msg::InvalidGraphic);
             return LoadPreview(path);
         };
     }
@@ -85,6 +91,24 @@
     EXPECT_EQ(Text(preview.PictureLabel()), " (6x2)");
 }
 
+TEST(PreviewLoading, SelectingAFolderClearsThePreviewAndALaterPictureShowsAgain) {
+    const std::string dir = zavotest::TempDir();
+    QWidget host;
+    const std::string a = WriteBmp(dir, "a.bmp", 4, 2), b = WriteBmp(dir, "b.bmp", 5, 2);
+    PicturePreview preview(&host);
+    preview.SelectionChanged(a);
+    QTRY_COMPARE(Text(preview.PictureLabel()), std::string(" (4x2)"));
+    EXPECT_TRUE(preview.Picture() != nullptr);
+    // The folder exists but is no picture, so nothing of a may stay.
+    preview.SelectionChanged(dir);
+    QTRY_VERIFY(preview.Picture() == nullptr);
+    EXPECT_NE(Text(preview.PictureLabel()), " (4x2)");
+    EXPECT_FALSE(preview.PreviewButton()->isEnabled());
+    preview.SelectionChanged(b);
+    QTRY_COMPARE(Text(preview.PictureLabel()), std::string(" (5x2)"));
+    EXPECT_TRUE(preview.PreviewButton()->isEnabled());
+}
+
 TEST(PreviewLoaderTest, ALateResultOfASupersededRequestIsDropped) {
     HeldLoads loads;
     PreviewLoader loader(loads.Function());
@@ -112,3 +136,44 @@
     EXPECT_FALSE(withPicture);
 }
 
+TEST(PreviewLoaderTest, AFolderAndABrokenFileAreDeliveredWithoutAPicture) {
+    const std::string dir = zavotest::TempDir();
+    const std::string broken = dir + "/broken.bmp";
+    zavotest::WriteFile(broken, "not a picture");
+    const std::vector<std::string> paths{dir, broken};
+    PreviewLoader loader;
+    std::vector<std::string> delivered;
+    loader.OnReady = [&](PreviewResult& r) {
+        delivered.push_back(r.path);
+        EXPECT_TRUE(r.picture == nullptr) << r.path;
+        EXPECT_FALSE(r.drawFailed) << r.path;
+    };
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(loader.Request(path, std::chrono::milliseconds(5000))) << path;
+    }
+    EXPECT_EQ(delivered, paths);
+}
+
+TEST(PreviewLoaderTest, ALoadThatThrowsDeliversNothingAndTheNextRequestStillComes) {
+    const std::string good = WriteBmp(zavotest::TempDir(), "good.bmp", 4, 2);
+    HeldLoads loads;
+    loads.failing = "/nowhere/bad.bmp";
+    loads.released = true;
+    PreviewLoader loader(loads.Function());
+    std::vector<std::string> delivered;
+    bool withPicture = false;
+    loader.OnReady = [&](PreviewResult& r) {
+        delivered.push_back(r.path);
+        withPicture = r.picture != nullptr;
+    };
+    EXPECT_FALSE(loader.Request(loads.failing, std::chrono::milliseconds(200)));
+    // The load did start, so the missing delivery is not just a slow worker.
+    QTRY_COMPARE(loads.started.load(), 1);
+    QTest::qWait(50);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(loader.Request(good, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(delivered, std::vector<std::string>{good});
+    EXPECT_TRUE(withPicture);
+    EXPECT_EQ(loads.Asked(), (std::vector<std::string>{loads.failing, good}));
+}
+
